The chip-change banner can get stuck as busy for good. This happens when its background, its text or the object that moves is destroyed during a show. It also happens when the banner is deactivated after a change starts but before its animation is built. From then on queued chip changes never appear and the test button does nothing. After losing the background the banner even stays lowered on screen. A show that loses one of these parts should run to its normal end, and a start that is dropped should leave the banner free, with a queued change still waiting its turn.

The whole banner hangs on one flag, `isPlaying`. `StartShow` sets it to true before it starts the `Show` routine, and on a successful show the sequence's `OnComplete` callback is what leads to `OnAnimationFinished`, which frees the banner. The only other release in `Show` is the branch for a banner without its text. So if a show ends in any way that neither reaches that branch nor runs the completion, the flag stays true and the changes behind it wait forever.

The first such way is in the sequence. The text fades target `textGraphic`, the background fades target `bgGraphic`, and the two moves target the object behind `banner`. The tween engine kills a tween without callbacks when its target is destroyed, and a sequence dies with any tween inside it that dies like that. The comment about a missing background already says as much: such a tween would end the whole show. The `if (bgGraphic.Get())` checks only cover a background that is missing when the sequence is built, not one that disappears two seconds later.

The present accessors make this more awkward. They hold handles and check `Get()` precisely so that a destroyed graphic is harmless, but that care has no effect, because the tween that would call them is killed together with the graphic. The getter and setter are prepared for the situation, and the choice of target defeats them.

The second way is in the wait at the top of `Show`. The routine suspends on `WaitForEndOfFrame` while `isPlaying` is already true. A routine ends when its component's object is deactivated, and its coroutine frame is destroyed without resuming. If that happens during the wait, the code after `co_await` never runs, no sequence exists, and nothing resets the flag. Activating the object again does not bring the routine back.

For the sequence, I make the banner component itself the target of the fades and moves. The sequence is already created with `TweenTarget(*this)`, so its tweens then have the same lifetime as the sequence. If the component goes, the show should end; if only a graphic goes, the guarded accessors turn the remaining writes into no-ops and the timeline still reaches its completion. The two fade accessors move into one small file-local function that builds a fade for a graphic, since all four fades need the same pieces.

The moves need the same treatment, and `LocalMove` always targets the object it moves. I therefore build them with `tween::To` on a `Vec3`, reading `localPosition` and calling `SetLocalPosition` through a handle, and I keep them relative. The offsets are still `-kDrop` and `kDrop`, the start times are still 0 and 3.5 s, and the eases are still `OutExpo` and `InExpo`, so an undisturbed show moves exactly as it is described today.

For the dropped routine, I put a small guard object into the coroutine before its first wait. Its destructor sets `isPlaying` to false through a weak handle, so it works when the routine returns early and also when its frame is destroyed while suspended. Once the sequence has its `OnComplete`, `Show` tells the guard to stand down, because from that point the completion frees the banner. The guard also covers the branch for a banner without its text, so the explicit reset there becomes redundant.

I considered letting `Update` detect a stuck state, by freeing the banner whenever `isPlaying` is true but `show_` is inactive. That condition is also true in a healthy case: when `button` is called before the frame's `Update`, the routine is still waiting for the end of that frame. `Update` would then free the banner and could start a second show on top of the first. Tying the release to the lifetime of the coroutine frame avoids guessing, and it needs no new member in the class.

Take a queue of 1250 and -500, with the banner resting at a local y of 400, and a background destroyed two seconds into the first show. At that moment the banner is at 400 - 105 = 295 with "+1.250" fully visible. Under the present lines the sequence dies there: y stays at 295, the text stays visible, `isPlaying` stays true and -500 never plays. Under the new lines the second move begins at 3.5 s and brings y back to 400, the text fade ends at 5 s, the completion runs, and "-500" follows without a background.

Now take a queue holding only 300, and suppose the object is deactivated in the same frame after `StartShow` has run, then activated later. Today `isPlaying` stays true, so 300 remains in the queue and is never shown. With the guard, the flag becomes false when the scheduler destroys the frame. The head is removed only at the end of `Show` or in its error branch, so 300 is still there, and an `Update` after reactivation starts it again. A change started by `button` is not in the queue, so in that case the banner simply becomes free.

Losing the text is a slightly different case. The running show plays out its 5 s with no text left to fade, and the next queued change then takes the existing error branch, which logs, drops the head and frees the banner. That is the treatment the code already gives a banner without its text, so I keep it. A background that is missing from the start no longer needs a check either, because its fade runs without effect and ends at 4.5 s, before the text fade that sets the length.

Tests should pin down both paths. One destroys the background mid-show with a second change queued, and expects the resting position to be restored and the second text to appear after the first show's 5 s. Another does the same with the text's parent object, provided the component lives on a different object, and expects `GetIsPlaying` to become false in the end. A third calls `button` between frames, deactivates the object before the next step, and checks that the banner is free again after the following frames. The scheduler probably destroys the frame only on its next pass, so that test should step the world before it checks the flag.

@@ -2,9 +2,13 @@
  * Queues chip changes and plays them one at a time. AddToQueue just stores a change; Update or the
  * end of the previous show passes the head of the queue to StartShow, which marks the banner busy
  * and runs Show. Show writes the text, builds the tween sequence and removes the head, and the
- * sequence's completion calls OnAnimationFinished to free the banner.
+ * sequence's completion calls OnAnimationFinished to free the banner. A show that ends before its
+ * sequence is built frees the banner through BusyGuard, and the sequence lives as long as this
+ * component, whatever happens to the graphics it moves and fades.
  */
 #include "core/ui/widgets/money_animated_text.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,49 @@
 engine::Handle<MoneyAnimatedText>& Live() {
     static engine::Handle<MoneyAnimatedText> live;
     return live;
+}
+
+// Frees the banner when Show ends before its sequence is built. Deactivating the object destroys
+// the waiting routine without resuming it, and then no completion would ever come.
+class BusyGuard {
+public:
+    explicit BusyGuard(engine::Handle<MoneyAnimatedText> banner) : banner_(std::move(banner)) {}
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+    ~BusyGuard() {
+        MoneyAnimatedText* banner = armed_ ? banner_.Get() : nullptr;
+        if (banner) banner->SetIsPlaying(false);
+    }
+    // From here on the sequence's completion frees the banner.
+    void HandOver() { armed_ = false; }
+
+private:
+    engine::Handle<MoneyAnimatedText> banner_;
+    bool armed_ = true;
+};
+
+// The tweens of a show target the banner component and not what they change: a tween dies with its
+// target and takes the whole sequence along, completion included. The accessors hold handles and
+// tolerate an object that is missing or destroyed meanwhile.
+engine::Tween FadeGraphic(MoneyAnimatedText& owner, engine::Handle<engine::Graphic> graphic, float to, float seconds) {
+    return engine::tween::Fade(
+        engine::TweenTarget(owner), [graphic] { return graphic.Get() ? graphic->alpha() : 0.f; },
+        [graphic](float a) {
+            if (engine::Graphic* g = graphic.Get()) g->SetAlpha(a);
+        },
+        to, seconds);
+}
+
+engine::Tween MoveBy(MoneyAnimatedText& owner, engine::Handle<engine::SceneObject> object, engine::Vec3 offset,
+                     float seconds) {
+    return engine::tween::To(
+               engine::TweenTarget(owner),
+               [object] { return object.Get() ? object->localPosition() : engine::Vec3{}; },
+               [object](engine::Vec3 p) {
+                   if (engine::SceneObject* o = object.Get()) o->SetLocalPosition(p);
+               },
+               offset, seconds)
+        .SetRelative();
 }
 }  // namespace
 
@@ -65,12 +112,15 @@
     // it again.
     if (IsDestroyed() || !sceneObject().activeInHierarchy()) return;
     // Set before the routine runs: Show waits for the end of the frame, and the next Update must
-    // not start the same head twice.
+    // not start the same head twice. If the routine is dropped during that wait, its guard clears
+    // the flag and a queued change is still the head.
     isPlaying = true;
     StartRoutine(Show(change, fromQueue));
 }
 
 engine::Routine MoneyAnimatedText::Show(int64_t change, bool fromQueue) {
+    // Made before the first wait, so that it is there when the routine is dropped while waiting.
+    BusyGuard busy(HandleAs<MoneyAnimatedText>());
     // One frame for the text to be measured before it moves.
     co_await engine::WaitForEndOfFrame();
     engine::Label* text = animatedText.Get();
@@ -79,40 +129,29 @@
         spdlog::error("MoneyAnimatedText: banner without its text");
         // Dropping the head keeps Update from starting the same failing change again and again.
         if (fromQueue && !MessageQueue.empty()) MessageQueue.pop_front();
-        isPlaying = false;
         co_return;
     }
     text->SetText(ChangeText(change));
 
-    // The tweens run over many frames, so these accessors hold handles and tolerate a graphic
-    // destroyed meanwhile.
-    auto alphaOf = [](engine::Handle<engine::Graphic> g) {
-        return [g] { return g.Get() ? g->alpha() : 0.f; };
-    };
-    auto setAlphaOf = [](engine::Handle<engine::Graphic> g) {
-        return [g](float a) {
-            if (engine::Graphic* p = g.Get()) p->SetAlpha(a);
-        };
-    };
-    const engine::Handle<engine::Graphic> textGraphic = animatedText;
-    const engine::Handle<engine::Graphic> bgGraphic = bg;
+    const engine::Handle<engine::SceneObject> moving = banner->GetHandle();
 
     // Dropping (1 s), holding (2.5 s), leaving (1 s) with the text lingering
     // a little longer; the whole show lasts 5 s.
     show_ = engine::tween::NewSequence(engine::TweenTarget(*this));
-    show_.Insert(0, engine::tween::Fade(textGraphic, alphaOf(textGraphic), setAlphaOf(textGraphic), 1, 0.3f).SetEase(ease));
-    // A tween on a missing background would end the whole show.
-    if (bgGraphic.Get()) show_.Insert(0, engine::tween::Fade(bgGraphic, alphaOf(bgGraphic), setAlphaOf(bgGraphic), 1, 0.3f));
+    show_.Insert(0, FadeGraphic(*this, animatedText, 1, 0.3f).SetEase(ease));
+    // Without a background its fades run with no effect.
+    show_.Insert(0, FadeGraphic(*this, bg, 1, 0.3f));
     // Both moves are relative, -105 and later +105, so they cancel out and the banner returns to
     // its resting place.
-    show_.Insert(0, engine::tween::LocalMove(*banner, {0, -kDrop, 0}, 1).SetRelative().SetEase(engine::Ease::OutExpo));
-    show_.Insert(3.5f, engine::tween::LocalMove(*banner, {0, kDrop, 0}, 1).SetRelative().SetEase(engine::Ease::InExpo));
-    if (bgGraphic.Get()) show_.Insert(3.5f, engine::tween::Fade(bgGraphic, alphaOf(bgGraphic), setAlphaOf(bgGraphic), 0, 1));
+    show_.Insert(0, MoveBy(*this, moving, {0, -kDrop, 0}, 1).SetEase(engine::Ease::OutExpo));
+    show_.Insert(3.5f, MoveBy(*this, moving, {0, kDrop, 0}, 1).SetEase(engine::Ease::InExpo));
+    show_.Insert(3.5f, FadeGraphic(*this, bg, 0, 1));
     // Ends last, at 4 + 1 = 5 s, and so sets the length of the show.
-    show_.Insert(4.0f, engine::tween::Fade(textGraphic, alphaOf(textGraphic), setAlphaOf(textGraphic), 0, 1));
+    show_.Insert(4.0f, FadeGraphic(*this, animatedText, 0, 1));
     show_.OnComplete([self = HandleAs<MoneyAnimatedText>()] {
         if (MoneyAnimatedText* b = self.Get()) b->OnAnimationFinished();
     });
+    busy.HandOver();
     // A show started by button() leaves the waiting changes alone.
     if (fromQueue && !MessageQueue.empty()) MessageQueue.pop_front();
 }
